The page can only call the shell by posting its request as JSON text. If it posts the request object itself, the "ipc" handler reads an empty request and rejects the call with a parse error, although the object holds the command and its arguments. Accept a posted request object like the equivalent JSON text, and keep checking long requests off the main loop.

The receive function assumes that a message is a JSON string. It compares text_length(value) with kReadAside, and text_length gives 0 for anything that is not a text. A posted object therefore takes the short branch, where request_text probably returns null, and the null case hands an empty std::string to ipc::read_request. That is not a JSON document, so the call fails with the reader's text for malformed input. If the page posts {cmd: "list"}, read_request sees zero characters today, and nothing in the rejection hints that the page only had to stringify the object first.

The engine can already write such an object as JSON through jsc_value_to_json, so I turn the object into text at the entrance and leave the rest of the intake alone. With the new lines, the same message becomes the 14 bytes {"cmd":"list"}, and read_request gets exactly what a page calling JSON.stringify would have sent. The alternative is to read cmd and args as properties of the JSCValue, but that would create a second request parser beside read_request. It would also need args serialised anyway, because Payload holds checked JSON text.

Size needs some care. An object has no cheap length to ask for, so its JSON text has to be made first, and the size of that text in bytes is compared with kReadAside. An object whose text is 300,000 bytes long exceeds the limit of 262,144, so its GBytes go to the worker thread just as a long string's bytes do. Serialising still happens in the handler, because the value must not outlive it; only the checking moves aside. I reword the comment above kReadAside so that it covers both forms. Strings keep their path: object_json returns null for them, so text_length still decides, and the bytes still come from jsc_value_to_string_as_bytes.

Some objects have no JSON text, for example one that contains itself. For these, jsc_value_to_json returns null and records an exception on the context. That context belongs to the engine, so I clear the exception, and the message then falls back to the empty request and is rejected as it is now. An array is also an object to the engine, so [1] now reaches the reader as valid JSON. It is still rejected, but probably for having no command rather than for malformed text. Numbers, booleans and null are not objects and keep today's result.

A test should post the same command once as text and once as an object, and expect on_call to report the same name and the page to get the same envelope. An object with args undefined is worth including, since JSON leaves that key out and the call then carries the default empty object. Another case should post an object beyond the limit followed by a short call, and check that they are routed in that order. A self-referencing object should be rejected, and a normal call after it should still succeed.

@@ -135,9 +135,23 @@
 
 // A request this long is checked and read on a worker thread: checking the 25 MB of an
 // update of 100,000 files held the main loop, and with it the page's frames, for half a
-// second. Only the copy of its text out of the engine's value is made here, since the value
-// is the engine's and lives no longer than the handler.
+// second. Only its text is taken out of the engine's value here, since the value is the
+// engine's and lives no longer than the handler.
 constexpr std::size_t kReadAside = 256 * 1024;
+
+// The JSON text of a request posted as an object instead of a text, as JSON.stringify writes
+// it (g_bytes_unref); null for any other message, and for an object without such a text (one
+// that contains itself).
+GBytes* object_json(JSCValue* value) {
+    if (!jsc_value_is_object(value)) return nullptr;
+    gchar* json = jsc_value_to_json(value, 0);
+    if (!json) {
+        // The context is the engine's: the failure is not left behind in it.
+        jsc_context_clear_exception(jsc_value_get_context(value));
+        return nullptr;
+    }
+    return g_bytes_new_take(json, std::strlen(json));
+}
 
 // The length in characters of a text message (asking costs nothing, unlike the text), or 0.
 std::size_t text_length(JSCValue* value) {
@@ -208,10 +222,11 @@
         page && is_local_address(page) ? Origin::local_origin() : Origin::remote(page ? page : "");
 
     auto& arrivals = *bridge.arrivals;
-    if (text_length(value) < kReadAside) {
-        gchar* text = request_text(value);
-        const std::size_t size = text ? std::strlen(text) : 0;
-        auto request = ipc::read_request(text ? std::string(text, size) : std::string());
+    // An object has no length to ask for: its text is made first and measured.
+    GBytes* json = object_json(value);
+    if ((json ? g_bytes_get_size(json) : text_length(value)) < kReadAside) {
+        gchar* text = json ? nullptr : request_text(value);
+        auto request = ipc::read_request(json ? text_of(json) : std::string(text ? text : ""));
         g_free(text);
         if (arrivals.waiting.empty()) {
             route(bridge, std::move(request), respond, origin);
@@ -225,7 +240,7 @@
         IpcBridge::Arrivals::Arrival{respond, origin, std::nullopt});
     arrivals.waiting.push_back(arrival);
     std::weak_ptr<IpcBridge::Arrivals> weak = bridge.arrivals;
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    GBytes* bytes = json ? json : jsc_value_to_string_as_bytes(value);
     std::thread([arrival, weak, bytes] {
         auto read = std::make_shared<BasicResult<ipc::Request, std::string>>(
             ipc::read_request(text_of(bytes)));
